The KnownCast tests cover ordinary objects and a handful of classes, but not the situations where the remembering cast is most likely to go wrong. Nothing checks a cast down from a virtual base, a cast asked for more classes than it keeps answers for, or a class whose name is too long to be kept. The threaded test also lets each thread start whenever it is created, over only four objects. Please cover these cases against dynamic_cast, and have the threads really begin together and run past the kept answers. The existing checks should stay.

KnownCast must give the same answer as dynamic_cast, whether that answer is computed or remembered. The opening comment of the tests promises this for a second base, a base held twice, failed casts and kept answers. It says nothing about virtual bases or about casts whose answer cannot be kept, and those are the paths where a mistake would be easiest to miss.

The limits come from the header. Each pair of target and source types has one table of 16 entries, and an entry stores the class name in 48 bytes, so a class beyond the sixteenth entry or with a longer name falls back to a plain dynamic_cast on each call. The header also says the cast is valid for whole objects of classes with virtual bases, and that claim deserves a test of its own.

The threaded test has a weakness too. Its list holds four pointers, to a, b, c and m, and the only target is Left. Four classes cannot fill a table of 16 by themselves. Each thread also starts its 200 rounds as soon as it is created, so the first may have stored every answer before the second runs, and then no two threads meet a new class at once, although the comment above the test says they do.

For the virtual base I add VirtualLeft and VirtualRight, which both derive virtually from Base, and Joined, which derives from both. A static_cast down from a virtual base is ill-formed, so the cast cannot take its shortcut for an object of exactly the requested class and has to search. The distance from Base to the VirtualLeft part is probably different in Joined and in a standalone VirtualLeft, which makes these classes a useful check that a remembered shift belongs to one dynamic class.

Concretely, casting the Base of the standalone right object to VirtualLeft must give null, while casting the Base of joined to VirtualLeft must give its VirtualLeft part. I also read vr through the pointer found for VirtualRight in joined and expect 9, the member's initial value. A pointer comparison alone would be enough to detect a wrong address, but the value makes the intent plain.

To fill a table I need many distinct classes, not many objects of one class. Writing two dozen structs by hand would be noise, so a template Numbered takes an integer, and its first base is Marked for even numbers and Other for odd ones. ManyClasses asks for 24 of them, which is more than 16. With Marked as the target, Numbered<0> gives a pointer and Numbered<1> gives null, so answers mixed up between neighbouring classes fail at once.

The objects live in a static tuple inside the function numbered, which returns Base pointers to them. I considered a vector of unique_ptr, but each test would then have to hold the owners as well as the raw pointers that the comparing helper takes. The objects are never modified, so sharing them between tests and threads is harmless.

The choice of target matters because the tables last for the whole process. If the test for many classes cast to Left, it would fill the very table that the threaded test relies on having room in, and would quietly weaken that test. That is why Marked exists as a separate class: its table is used only where many classes are cast to it.

For long names I declare two classes whose identifiers alone pass 48 characters, so the result does not depend on how a compiler decorates a type name. They differ only in the last letter and lead to Left and Right respectively. The cast to Left therefore succeeds for the first and fails for the second, and the cast to Right does the opposite. Both belong in the same test as the full table, since in each case the answer is not kept.

In the threaded test the list becomes the original four objects followed by the 24 numbered ones, 28 in all. An atomic counter starts at 4, each thread decrements it and yields until it reaches zero, so no thread begins casting before all four are running. The Left comparison stays, and an Other comparison joins it, for which Numbered<1> gives a pointer and Numbered<0> gives null. Both kinds of mismatch count in the thread's own slot of wrong, and the expected result is still four zeros.

I deliberately do not assert that a given answer was or was not stored, because the cast offers no way to ask and the tests should pin down results. A yielding loop is enough for the start, since the wait is short and needs no extra synchronisation type. The opening comment and the one above the threaded test need new wording to match the wider coverage, and a few standard headers are needed for the atomic counter, the tuple, the conditional base and the integer sequence.

@@ -1,11 +1,16 @@
 // The remembering downcast answers as dynamic_cast does, for every place a
-// base can hold in an object (a second base, a base held twice), for casts
-// that fail, and again once the answers are kept.
+// base can hold in an object (a second base, a base held twice, a virtual
+// base), for casts that fail, again once the answers are kept, and where
+// they cannot be kept.
 #include "rtl/KnownCast.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,35 @@
 struct Unrelated : Base {
     int u = 7;
 };
+// Base as a virtual base, shared by both sides in Joined.
+struct VirtualLeft : virtual Base {
+    int vl = 8;
+};
+struct VirtualRight : virtual Base {
+    int vr = 9;
+};
+struct Joined : VirtualLeft, VirtualRight {
+    int j = 10;
+};
+// Names longer than the 48 bytes a kept answer has for them.
+struct AClassWhoseNameIsLongerThanTheFortyEightCharactersKeptA : Other, Left {};
+struct AClassWhoseNameIsLongerThanTheFortyEightCharactersKeptB : Other, Right {};
+struct Marked {
+    virtual ~Marked() = default;
+    int k = 11;
+};
+// As many classes as wanted, with Marked and Other by turns.
+template <int N>
+struct Numbered : std::conditional_t<N % 2 == 0, Marked, Other>, Base {};
+// More classes than the 16 answers one cast keeps.
+using ManyClasses = std::make_integer_sequence<int, 24>;
+
+template <int... N>
+std::vector<Base*> numbered(std::integer_sequence<int, N...>)
+{
+    static std::tuple<Numbered<N>...> objects;
+    return {&std::get<N>(objects)...};
+}
 
 template <class To>
 void expectSameAsDynamicCast(const std::vector<Base*>& from, const char* to)
@@ -75,7 +109,32 @@
     EXPECT_EQ(kx::KnownCast<Right>(static_cast<Left*>(&twice2))->r, 4);
 }
 
-// Threads that meet new classes at once all get dynamic_cast's answers.
+TEST(KnownCast, AnswersAsDynamicCastFromAVirtualBase)
+{
+    VirtualLeft left;
+    VirtualRight right;
+    Joined joined;
+    const std::vector<Base*> from{&left, &right, &joined};
+    expectSameAsDynamicCast<VirtualLeft>(from, "VirtualLeft");
+    expectSameAsDynamicCast<VirtualRight>(from, "VirtualRight");
+    expectSameAsDynamicCast<Joined>(from, "Joined");
+    EXPECT_EQ(kx::KnownCast<VirtualRight>(static_cast<Base*>(&joined))->vr, 9);
+}
+
+// Too many classes, or too long a name: the answer is right all the same.
+TEST(KnownCast, AnswersAsDynamicCastWhereTheAnswerIsNotKept)
+{
+    // Marked is asked for here alone, so no other test finds its table full.
+    expectSameAsDynamicCast<Marked>(numbered(ManyClasses{}), "Marked");
+    AClassWhoseNameIsLongerThanTheFortyEightCharactersKeptA a;
+    AClassWhoseNameIsLongerThanTheFortyEightCharactersKeptB b;
+    const std::vector<Base*> from{&a, &b};
+    expectSameAsDynamicCast<Left>(from, "Left");
+    expectSameAsDynamicCast<Right>(from, "Right");
+}
+
+// Threads that meet new classes at once, more of them than answers are kept
+// for, all get dynamic_cast's answers.
 TEST(KnownCast, ThreadsCastingAtOnceGetTheSameAnswers)
 {
     struct A : Base {};
@@ -85,14 +144,21 @@
     B b;
     C c;
     Mixed m;
-    const std::vector<Base*> from{&a, &b, &c, static_cast<Left*>(&m)};
+    std::vector<Base*> from = numbered(ManyClasses{});
+    from.insert(from.begin(), {&a, &b, &c, static_cast<Left*>(&m)});
+    // Threads not yet running; none casts before all of them are.
+    std::atomic<int> waiting{4};
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             for (int round = 0; round < 200; ++round)
-                for (Base* p : from)
+                for (Base* p : from) {
                     if (kx::KnownCast<Left>(p) != dynamic_cast<Left*>(p)) ++wrong[size_t(t)];
+                    if (kx::KnownCast<Other>(p) != dynamic_cast<Other*>(p)) ++wrong[size_t(t)];
+                }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
